When code page conversion fails, the caller learns only that it failed. An encode returns false whether a character has no representation or the closing shift sequence could not be written. A byte offset does not say whether the sequence was invalid or cut off, and an iconv converter that does not open leaves no trace. Please make these failures diagnosable through a Qt logging category named `zelmar.codepage`, giving code page, position and cause. Unknown code pages and bad data must stay quiet by default. Other open failures should warn. Results must not change, and no converted text may be logged.

The converter cache calls iconv_open and puts the result straight into its map, whether or not the open succeeded. At that moment errno says why an open failed, but nobody reads it. The failed descriptor is stored for the rest of the cache's life, so the cause can't be recovered later. The conversion functions have the same gap. iconv reports both a position and an errno value, and most of that is dropped before the caller gets an answer.

Two inputs for code page 936 show the loss in undecodableByte. The bytes 0x41 0xFF contain a byte that is not valid there, while 0x41 0xD5 ends after the first half of a two-byte sequence. Both return offset 1 today, although the first suggests a wrong code page and the second suggests a truncated field. With the new lines both still return 1, but the debug output says "invalid or unconvertible sequence" for the first and "sequence cut off at the end" for the second, each at byte 1 of 2.

Encoding loses more, because its only answer is false. If I encode "A" followed by the Hangul syllable U+D55C to code page 936, iconv stops at the second character and the function returns false without a position. The new line reports UTF-16 unit 1 of 2. I compute that from inLeft, which still counts the unconverted bytes: 2 bytes are left, so 2 units minus 1 gives 1. If the closing flush call fails instead, I log the position as the text length, which separates that case from a character in the middle.

I use a QLoggingCategory because Qt is already the library here, and its rules let someone switch the output on for one run without rebuilding. Extra out-parameters or a richer return type would put the reason into the API, but that would need changes in the header and probably in callers that only want a yes or no. The category's default threshold is QtWarningMsg, so info and debug messages stay off until a rule enables them.

The level matters most for opening. Callers use isCodePageSupported as a plain question, for example on a code page number found in a table, so a missing converter is an ordinary answer and not a fault. iconv_open reports that with EINVAL, and I log it at info level. Any other errno, such as ENOMEM, means the system failed at that moment, yet the code page then counts as unsupported in that thread. That deserves a warning that appears by default, since the user would otherwise see a misleading result. I don't retry such an open, because that would change behaviour and is a separate decision.

The open failure is logged inside the branch that runs only when the key is not in the map yet. One code page and direction therefore give at most one such message per cache, however many fields are converted. I don't add a message each time a function meets the cached failure, because a large table would repeat the same fact for every value. The message carries the direction, the number and the iconv name, which is enough to explain what follows from it.

Conversion failures do happen per call, so they are debug messages. The export writer encodes single characters and substitutes a question mark when that fails, which could produce one message per bad character. At debug level that costs only a disabled category check in normal use. In decodeCodePage I log once, where the fast attempt has failed, and not in the slower pass that handles the bad bytes. For "A", 0xFF, "B" in code page 936 the message gives byte 1 of 3, and the decoded text is the same as before.

The placement in decodeCodePage needs care. The message has to come before the iconv call that resets the converter, because that call may overwrite errno. The fast attempt could in principle also stop on E2BIG, which is not bad data at all. For that reason the wording only says that decoding stopped, and the cause text has its own case for a full output buffer. In undecodableByte, E2BIG keeps its meaning of continuing the loop and logs nothing.

I keep the data itself out of the messages. Table contents can be personal, and logs tend to travel further than the files they describe. A position and a length are enough to find the spot for someone who has the input. The position needs its unit in the message, because decoding and checking count bytes while encoding counts UTF-16 units.

A test should enable `zelmar.codepage` debug output through filter rules, install a message handler and check the two 936 inputs above for equal offsets but different causes. It should also check the encoding example for a false result and unit 1 of 2. With default rules, the same calls and a query for an unknown code page should emit nothing. Asking twice for that unknown page with info enabled, on a fresh thread, should give one message for its decoding direction. The warning for other errno values is hard to provoke, so I would check that by reading the code.

@@ -8,6 +8,8 @@
  */
 #include "common/text_codepage.h"
 
+#include <QLoggingCategory>
+
 #include <cerrno>
 #include <iconv.h>
 #include <map>
@@ -16,6 +18,48 @@
 namespace zelmar {
 
 namespace {
+
+// Only warnings show by default. The rule "zelmar.codepage.debug=true" shows where and why
+// conversions stop, "zelmar.codepage.info=true" which code pages iconv does not know.
+Q_LOGGING_CATEGORY(lcCodePage, "zelmar.codepage", QtWarningMsg)
+
+// Reports a converter that did not open. EINVAL means iconv has no such conversion, a normal
+// answer to a support check. Any other error, such as ENOMEM, is a system fault that makes a code
+// page look unsupported, so it is a warning.
+void logOpenFailure(int codePage, const QByteArray& name, bool toUtf16, int error)
+{
+    const char* direction = toUtf16 ? "decoding" : "encoding";
+    if (error == EINVAL) {
+        qCInfo(lcCodePage, "iconv has no converter for %s code page %d (%s)", direction, codePage, name.constData());
+        return;
+    }
+    qCWarning(lcCodePage, "cannot open the converter for %s code page %d (%s), errno %d; treated as unsupported",
+              direction, codePage, name.constData(), error);
+}
+
+// Describes the errno values that iconv() sets.
+const char* conversionErrorText(int error)
+{
+    switch (error) {
+    case EILSEQ:
+        return "invalid or unconvertible sequence";
+    case EINVAL:
+        return "sequence cut off at the end";
+    case E2BIG:
+        return "output buffer full";
+    default:
+        return "unexpected error";
+    }
+}
+
+// Reports where a conversion stopped and why. Only the position is logged, never the data, which
+// may be personal. `unit` names what position and length count.
+void logConversionStop(const char* operation, int codePage, const char* unit, qsizetype position, qsizetype length,
+                       int error)
+{
+    qCDebug(lcCodePage, "%s code page %d stopped at %s %lld of %lld: %s (errno %d)", operation, codePage, unit,
+            static_cast<long long>(position), static_cast<long long>(length), conversionErrorText(error), error);
+}
 
 // Maps a code page number to an iconv encoding name. Four numbers get explicit names; any other
 // becomes "CP" plus the number, so 1252 gives "CP1252", which the local iconv may or may not know.
@@ -57,6 +101,8 @@
         if (it == m_converters.end()) {
             const QByteArray name = iconvName(codePage);
             iconv_t cd = toUtf16 ? iconv_open("UTF-16LE", name.constData()) : iconv_open(name.constData(), "UTF-16LE");
+            if (cd == iconv_t(-1))
+                logOpenFailure(codePage, name, toUtf16, errno);
             it = m_converters.emplace(key, cd).first;
         }
         if (it->second != iconv_t(-1))
@@ -116,6 +162,8 @@
             text.truncate((out - reinterpret_cast<char*>(text.data())) / qsizetype(sizeof(char16_t)));
             return text;
         }
+        // Logged before the reset, which may overwrite errno.
+        logConversionStop("decoding", codePage, "byte", in - bytes.data(), bytes.size(), errno);
         // After a failed fast attempt the converter is reset so the pass below restarts from the
         // first byte in the initial shift state.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -180,8 +228,11 @@
         size_t outLeft = buffer.size() * sizeof(char16_t);
         if (iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1))
             break;
-        if (errno != E2BIG)
-            return in - bytes.data(); // invalid, or a sequence cut off at the end
+        if (errno != E2BIG) {
+            const qsizetype bad = in - bytes.data(); // invalid, or a sequence cut off at the end
+            logConversionStop("checking", codePage, "byte", bad, bytes.size(), errno);
+            return bad;
+        }
     }
     return -1;
 }
@@ -209,12 +260,18 @@
     size_t inLeft = static_cast<size_t>(text.size()) * 2;
     char* o = buffer.data();
     size_t outLeft = static_cast<size_t>(buffer.size());
-    if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1))
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) == size_t(-1)) {
+        // inLeft still counts the unconverted bytes, two per UTF-16 unit.
+        const qsizetype bad = text.size() - static_cast<qsizetype>(inLeft / 2);
+        logConversionStop("encoding", codePage, "UTF-16 unit", bad, text.size(), errno);
         return false;
+    }
     // The flush call with no input writes any closing shift sequence the encoding needs; only
-    // after it is the byte count final.
-    if (iconv(cd, nullptr, nullptr, &o, &outLeft) == size_t(-1))
+    // after it is the byte count final. A failure here is logged at the end of the text.
+    if (iconv(cd, nullptr, nullptr, &o, &outLeft) == size_t(-1)) {
+        logConversionStop("encoding", codePage, "UTF-16 unit", text.size(), text.size(), errno);
         return false;
+    }
     buffer.truncate(o - buffer.data());
     *out = buffer;
     return true;
